The search result model trusts the row numbers it is given. If a caller removes, replaces or asks the date text of a row that the list does not have, or the cell text is asked through an outdated index, the program reads or changes memory past the results or stops on an assertion that does not say who asked. Such a request should leave the results alone, give an empty text where a text is wanted, and write a warning. Column widths that are too few, too many or negative should still be applied as today, but be reported, except that an empty list stays silent.

The result model takes a row number as an int and uses it directly. removeResult hands it to beginRemoveRows and then to removeAt, replaceResult writes through m_results[row], and dateText reads m_results.at(row). None of these three checks that the row exists. When Qt's assertions are enabled, a wrong number stops the program inside QList or QAbstractItemModel. When they are disabled, the behaviour is undefined.

A wrong row number is a realistic mistake here. The search window takes a row from the focused or selected rows, and later passes a row to replaceResult or removeResult. It also replaces the whole result set with setResults. If a row number is remembered while the results become shorter, it can point past the end. I do not know that this happens today, and the order of those calls in the window still has to be checked, but the model is the place that can notice it reliably.

Take a list of three results and a call of removeResult(3). At present beginRemoveRows({}, 3, 3) announces the removal of a row that does not exist, and removeAt(3) then works outside the list. With the check in front, the function writes "TSearchResultModel::removeResult: no row 3, the rows are 0 to 2" and returns. No removal is announced, so an attached view keeps a consistent picture of the three rows.

The check has to come before beginRemoveRows, not between it and removeAt. Once beginRemoveRows has run, the model owes its views a matching endRemoveRows, and the views would be told about a change that did not take place. Returning before the first signal avoids that problem completely.

For replaceResult the same reasoning applies to the assignment. If the row is missing, the new record has no place in the list. I do not append it, because the caller asked for a replacement, and an extra line would show a result that the search did not give at that position. The function returns before markDateGroups and before dataChanged, so the date groups and the painted rows are left as they are.

dateText has to return something, because its return type is QString. An empty string is the natural answer, since the function already returns an empty string for a row whose SameDate flag is set. A caller cannot tell these two cases apart by the value alone, and that is why the warning matters: it names dateText, the row that was asked for and the rows that exist.

data is a little different, because it receives a QModelIndex. The present condition rejects an invalid index, but an index can be valid in Qt's sense and still be outdated. For example, an index made for row 4 still reports isValid() after the list is replaced by two results, and m_results.at(4) is then out of range. An index that belongs to another model passes the present condition as well.

For that case I use checkIndex, which QAbstractItemModel provides for this purpose. It compares the index's model, row and column with the model it is called on, and writes Qt's own warning when they do not fit. A range check of my own would miss the foreign model. I leave the existing condition in front of it, so, Qt::SizeHintRole aside, an invalid index and a role other than Qt::DisplayRole still get an empty QVariant without any message.

The three functions that take a plain row share one small helper in the anonymous namespace. It receives the name of the calling function, the row and the number of results, and it returns whether the row exists. An empty list gets its own wording, because "the rows are 0 to -1" would confuse the reader. I considered Q_ASSERT instead, but Qt already asserts in these places, and an assertion does nothing in a build where assertions are disabled. An exception does not suit either, since Qt code calls into the model and is not written to pass exceptions through.

setColumnWidths has a quieter form of the same weakness. According to its comment, a width missing from the list counts as 0 and is raised to the minimum, and the loop stops at ColumnCount, so surplus widths are dropped. This is a sensible recovery, but it is silent. A shortened list, which probably comes from the settings, makes columns narrow without any hint why.

I keep that recovery exactly as it is and only report the mismatch. With the widths {20, 90} for the six columns, the columns 2 to 5 get their minimum width today and will get it afterwards too. The new part is the warning "TResultList::setColumnWidths: 2 widths for 6 columns, columns 2 to 5 get their minimum width". A list that is too long is reported with the number of widths that are ignored, and a negative width is reported with its value and its column.

Two inputs deliberately stay silent. An empty list is probably what arrives when no widths have been stored yet, so a warning there would be noise at an ordinary start. A width that is zero or positive but below the minimum is also normal, because the minimum depends on the font and the date format, and either can change after a width was stored. If the window uses a negative number to mean "not set", the new message would appear for it, and that has to be checked in the code that reads the settings.

Correct calls behave as before. The window's loop that runs from rowCount() - 1 down to 0 and calls removeResult(row) passes only existing rows, so the check lets each call through. No signature changes, so the callers need no adjustment. They also cannot learn from a return value that a request was refused, but the warning is enough for what is a programming mistake and not a condition the user can act on.

Tests should pin down the edges of the range: row -1, a row equal to the number of results, and any row of an empty list. For removeResult and replaceResult they should check that rowCount() and the stored records are unchanged, and that QSignalSpy sees no rowsRemoved or dataChanged signal. QTest::ignoreMessage can require the exact warning text. For data, a test can keep an index, shorten the list with setResults and expect an empty QVariant. For the widths, a short, a long and a negative case should give the same columnWidths() as today together with their messages, and an empty list should give no message.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,49 @@
 constexpr int kImageLeft = 4;
 constexpr int kImageTop = 2;
 
+// Whether a list of `count` results has the row. When it has not, a warning names the model's
+// function that was called, the row it was given and the rows there are; the function then leaves
+// the results alone.
+bool hasRow(const char* function, int row, int count)
+{
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    if (count == 0) {
+        qWarning("TSearchResultModel::%s: no row %d, the list is empty", function, row);
+    } else {
+        qWarning("TSearchResultModel::%s: no row %d, the rows are 0 to %d", function, row, count - 1);
+    }
+    return false;
+}
+
+// Warns where the widths given to setColumnWidths do not fit the columns. It only reports: the
+// widths are applied all the same, as far as they go.
+void reportUnfitWidths(const QList<int>& widths)
+{
+    const int columns = TSearchResultModel::ColumnCount;
+    const int given = int(widths.size());
+    // An empty list stands for the minimum width in every column and is no mistake.
+    if (given == 0) {
+        return;
+    }
+    if (given < columns) {
+        qWarning("TResultList::setColumnWidths: %d widths for %d columns, columns %d to %d get their minimum width",
+                 given, columns, given, columns - 1);
+    } else if (given > columns) {
+        qWarning("TResultList::setColumnWidths: %d widths for %d columns, the last %d are ignored",
+                 given, columns, given - columns);
+    }
+    // A small width is ordinary, as the minimum depends on the font and the date format; a
+    // negative one cannot be meant.
+    for (int column = 0; column < qMin(given, columns); ++column) {
+        if (widths.at(column) < 0) {
+            qWarning("TResultList::setColumnWidths: width %d of column %d is negative, it gets its minimum width",
+                     widths.at(column), column);
+        }
+    }
+}
+
 } // namespace
 
 // --- model ------------------------------------------------------------------------
@@ -44,6 +88,11 @@
 
 void TSearchResultModel::removeResult(int row)
 {
+    // Checked before beginRemoveRows, so that the views are not told of a removal that does not
+    // take place.
+    if (!hasRow("removeResult", row, int(m_results.size()))) {
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_results.removeAt(row);
     endRemoveRows();
@@ -59,6 +108,11 @@
 
 void TSearchResultModel::replaceResult(int row, const TSkedSearchRec& rec)
 {
+    // A record for a missing row is dropped, not appended: the search gave no result at that
+    // position.
+    if (!hasRow("replaceResult", row, int(m_results.size()))) {
+        return;
+    }
     m_results[row] = rec;
     markDateGroups(m_results);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -71,6 +125,10 @@
 
 QString TSearchResultModel::dateText(int row) const
 {
+    // A missing row has no date to show; the warning tells it from a row with SameDate set.
+    if (!hasRow("dateText", row, int(m_results.size()))) {
+        return {};
+    }
     const TSkedSearchRec& r = m_results.at(row);
     // A row with SameDate set shows an empty date, so only the first row of a run of one date
     // shows it.
@@ -96,6 +154,11 @@
         return QSize(0, kRowHeight);
     }
     if (role != Qt::DisplayRole || !index.isValid()) {
+        return {};
+    }
+    // An index kept from before the results changed can point past their end, and an index can
+    // belong to another model. checkIndex finds both and writes Qt's own warning.
+    if (!checkIndex(index)) {
         return {};
     }
     const TSkedSearchRec& r = m_results.at(index.row());
@@ -187,6 +250,7 @@
 
 void TResultList::setColumnWidths(const QList<int>& widths)
 {
+    reportUnfitWidths(widths);
     m_wanted.clear();
     for (int column = 0; column < TSearchResultModel::ColumnCount; ++column) {
         // A width missing from the list counts as 0, so that column gets its minimum; any width
